When a render clips, the summary's clipping line always advises `--bits 32f` to keep the samples. An AIFF or FLAC output holds only 16 and 24 bits, so for those files the advice cannot be followed. The line should suggest `--bits 32f` alone only where the output's own format can hold it, and otherwise point to a WAV output with that option. The wording for outputs that can hold it should stay as it is.

The clipping line in `describe` is printed when `result.clippedSamples` is above zero, and it always ends with "--bits 32f keeps them". The only things that vary with the file are the sample count and the depth label from `AudioFiles::describe (result.format)`. The output's container is never consulted, although the advice depends on it. WAV can store 32-bit floats, while AIFF and FLAC are documented as holding 16 and 24 bits. For those two the line recommends an option that the format cannot satisfy, and a user who follows it will probably get a failed job instead of an unclipped file.

The written depth in `result.format` cannot settle the question, because a 24-bit WAV and a 24-bit FLAC have the same `SampleFormat` but need different advice. The output's name can, since `AudioFiles::formatForOutput` maps a file to the format that writes it. I then ask `AudioFiles::chooseFormat` for a 32-bit float, with no input depth. It is documented to return nothing when a requested depth is not held by the format, so the summary relies on the same rule that governs `--bits`. Comparing extensions here would duplicate the format table and go stale as soon as a format is added. Dropping the advice for AIFF and FLAC would be simpler, but it would leave the user with clipped samples and no remedy, when a WAV output with the same option does keep them.

Take a job whose output is `mix.flac`, written at 24 bits with 12 clipped samples. At present the line reads "clipped: 12 samples over full scale were written at full scale in the 24-bit file; --bits 32f keeps them". With the new helper it ends with "24-bit file; a WAV output with --bits 32f keeps them". If the output is `mix.wav` with the same figures, `chooseFormat` returns a value and the ending is still "--bits 32f keeps them", so the line comes out exactly as before.

`formatForOutput` returns a null pointer for an extension that no format writes. A finished render should probably never have such an output, but the helper has to check the pointer before dereferencing it. In that case it answers false, which leads to the WAV advice, and that is correct whatever the original name was. The condition on `clippedSamples` does not change, so a render without clipping still prints no such line. The sample count and the depth label also keep their places at the start of the sentence.

A test should call `describe` with a nonzero `clippedSamples` for a WAV, an AIFF and a FLAC output. It should pin the whole ending of the line rather than search for "--bits 32f", because both wordings contain that text. A fourth case with `clippedSamples` at zero should confirm that neither wording appears. Any existing check or documentation sample that quotes the old ending for an AIFF or FLAC file still has to be looked for, since that is the one text that changes.

@@ -41,6 +41,26 @@
 {
     return std::isfinite (lufs) ? juce::String (lufs, 2) : juce::String ("-inf");
 }
+
+// Whether the format that writes files named like `output` can store what --bits 32f asks for.
+bool holdsFloats (const juce::File& output)
+{
+    const auto* format = AudioFiles::formatForOutput (output);
+    if (format == nullptr)
+        return false;
+
+    // chooseFormat gives nothing when the format cannot hold the depth asked of it, as AIFF and
+    // FLAC cannot hold floats.
+    const AudioFiles::SampleFormat asked { 32, true };
+    return AudioFiles::chooseFormat (*format, asked, std::nullopt).has_value();
+}
+
+// How to render again without clipping: the option alone where the output's own format holds
+// floats, else a WAV output with it.
+juce::String clippingAdvice (const juce::File& output)
+{
+    return holdsFloats (output) ? "--bits 32f keeps them" : "a WAV output with --bits 32f keeps them";
+}
 } // namespace
 
 namespace Summary
@@ -70,7 +90,7 @@
         text << "  non-finite input: " << result.nonFiniteSamples << " NaN or infinite samples read as 0, as the processor reads them\n";
     if (result.clippedSamples > 0)
         text << "  clipped: " << result.clippedSamples << " samples over full scale were written at full scale in the "
-             << AudioFiles::describe (result.format) << " file; --bits 32f keeps them\n";
+             << AudioFiles::describe (result.format) << " file; " << clippingAdvice (job.output) << "\n";
     // A default-constructed File stands for a job without a picture.
     if (job.picture != juce::File())
         text << "  picture: " << job.picture.getFullPathName() << "\n";
